The transition pattern tests use a new picture of one flat colour, so a row or tile copied from the wrong place looks exactly like a correct one. A pattern that shifts or swaps parts of the picture would pass today. We want these tests to fail whenever a pixel of the new picture lands anywhere but its own place, at the end of a transition and in the steps between. A pixel that has turned new must also stay new. The case of a new picture of another size should run for each pattern, not just Wipe Down.

The tests here decide whether a pattern is correct by comparing the work picture with a new picture that is filled with the single colour `New`, 0xFF00FF00. That answers whether a pixel has been replaced. It does not answer what it has been replaced with, because every pixel of the source has the same value.

For a transition this matters. The header says that row y of the new picture replaces row y of the work picture, and that `CopyRect` copies a rectangle. A wrong source offset or a wrong stride would put a scrambled picture on air, yet both `same(work, fresh)` and the string built by `revealed` would still report success.

A concrete input shows it. Suppose a wipe writes source row 11 into work row 10. Under the present lines `work.Pixel(0, 10)` is 0xFF00FF00, so `revealed` gives '#' for row 10 and the test passes. Two mosaic tiles that trade places are just as invisible: the memory compare sees two buffers full of the same colour.

The cure is a source picture in which no two pixels are equal. I derive each pixel from its coordinates: the row shifted left by 11 bits, combined with the column. The largest picture in these tests is 1920 by 1080, so a column and a row each fit in 11 bits, and together they take 22 of the 24 colour bits. The alpha byte stays 0xFF, as it is in the flat colour.

The code must also never coincide with the old picture, otherwise an unrevealed pixel could pass for a revealed one. `Old` is 0xFF203040, and without a precaution the pixel at column 64 of row 1030 would have exactly that value. Setting bit 23 in every new pixel avoids this, since that bit is clear in `Old`. Transparent black, which the test with another picture size expects outside the new picture, is ruled out by the same bit.

With that picture the earlier example comes out differently. Row 10 should hold 0xFF805000 in column 0, and the misplaced row 11 puts 0xFF805800 there. That value is neither the right new pixel nor the old one, so it must not count as revealed.

This is why `revealed` needs a third answer besides '#' and '.'. I let it return '#' when the whole row holds its own new pixels, '.' when the whole row is still old, and '?' for anything else. Folding the third case into '.' would still fail a check for a complete picture, but the failure text would claim the row was never copied, which points the reader in the wrong direction.

Looking at the whole row and not only column 0 costs little and closes a second gap. The combination test uses pictures three pixels wide and the stop test uses 64, while the present `revealed` reads just the first column of each. The wipe tests use one column, so for them a row is either '#' or '.' unless a wrong pixel arrives. A partly revealed row in a mosaic gives '?', which is fine as long as `revealed` judges mosaics by their last frame, as the combination and stop tests do.

I considered giving `revealed` the new picture as a second parameter. Computing the expected value from the coordinates is simpler: the calls keep their form, and the expectation does not depend on the bitmap that was handed to the canvas. The existing frame count, lead and run-length checks keep their numbers, because a correct pattern reveals the same rows whatever the picture contains.

The test with a new picture of another size benefits most from this. The canvas brings such a picture to the work size in a separate buffer, and a stride mistake there is exactly what a flat colour conceals. With a source 40 pixels wide and a work picture 20 wide, reading rows at the wrong stride gives the right colour today. With coordinates in the pixels, the first wrong row fails.

That test also plays only `PlayWipeDown`, a pattern that copies by row. The mosaic copies tiles, so its path from the resized picture is probably a different one, and it deserves the same check. I run the three sizes through `AllPatterns` using the `play` helper. A size of 4 divides the 20 by 12 frame into several tiles or bands, whereas 20 would leave very few.

An empty new picture needs no special treatment. The loops that fill it do not run, `x < c.width` is false everywhere, and the expectation is 0 for all pixels, the same as now. The difference is that this is then required of the blinds, the mosaic and the other wipes too.

What remains is the time between the first and the last frame. The wipe tests look at intermediate steps, but blinds and mosaic deserve the same attention. I add a test that plays each pattern on a 64 by 576 frame and compares each written step with the one before. A pixel that is neither old nor its own new value counts as misplaced, and a pixel that is old again after having been new counts as taken back. Both counts must be zero, and the last written step must equal the new picture.

These expectations follow from the interface. A pattern receives the canvas, whose `Work()` is const, and the canvas operations only copy from the new picture, so a correct pattern cannot produce a third value or restore an old one. I count the faults per step and assert once, because an assertion per pixel would bury a real failure under thousands of identical messages. I make no claim that each mosaic step reveals something new, since with more frames than tiles it writes two frames per tile.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr Color32 Old = 0xFF203040;
-constexpr Color32 New = 0xFF00FF00;
+
+// The new picture's pixel at x, y. It carries its own place (11 bits each, enough for 1920 x 1080),
+// so a row or tile copied from anywhere else does not pass for the right one. Bit 23 keeps every
+// new pixel apart from Old and from transparent black.
+constexpr Color32 newAt(int x, int y)
+{
+    return 0xFF800000u | (Color32(y) << 11) | Color32(x);
+}
 
 enum class Pattern { Blinds, Mosaic, WipeIn, WipeOut, WipeDown, WipeUp };
 constexpr Pattern AllPatterns[]
@@ -77,12 +84,30 @@
     return a.Width() == b.Width() && a.Height() == b.Height() && std::memcmp(a.Bits(), b.Bits(), a.ByteSize()) == 0;
 }
 
-// Which rows of a one-column frame show the new picture.
+TBitmap32 newPicture(int w, int h)
+{
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, newAt(x, y));
+    return b;
+}
+
+// One character per row: '#' the whole row is the new picture's own, '.' the whole row is still
+// old, '?' anything else (partly revealed, or pixels from another place).
 std::string revealed(const TBitmap32& work)
 {
     std::string rows;
-    for (int y = 0; y < work.Height(); ++y)
-        rows += work.Pixel(0, y) == New ? '#' : '.';
+    for (int y = 0; y < work.Height(); ++y) {
+        int newPixels = 0;
+        int oldPixels = 0;
+        for (int x = 0; x < work.Width(); ++x) {
+            const Color32 c = work.Pixel(x, y);
+            newPixels += c == newAt(x, y) ? 1 : 0;
+            oldPixels += c == Old ? 1 : 0;
+        }
+        rows += newPixels == work.Width() ? '#' : oldPixels == work.Width() ? '.' : '?';
+    }
     return rows;
 }
 
@@ -118,11 +143,11 @@
         { "mosaic 2 on 1080: 519901 tiles", Pattern::Mosaic, 1920, 1080, 2, 75, 75 },
         { "mosaic with more frames than tiles: two frames per tile", Pattern::Mosaic, 1920, 1080, 100, 255, 441 },
     };
-    const TBitmap32 picture = solidPattern(1920, 1080, New);
+    const TBitmap32 picture = newPicture(1920, 1080);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TBitmap32 work = solidPattern(c.width, c.height, Old);
-        const TBitmap32 fresh = c.width == 1920 ? picture : solidPattern(c.width, c.height, New);
+        const TBitmap32 fresh = c.width == 1920 ? picture : newPicture(c.width, c.height);
         TransitionCanvas canvas(work, fresh);
         int written = 0;
         play(c.pattern, canvas, c.size, c.frames, [&](const TBitmap32&) { ++written; }, LayerWriter::NoStop);
@@ -145,7 +170,7 @@
                     SCOPED_TRACE(std::string(nameOf(p)) + " height " + std::to_string(h) + " size "
                         + std::to_string(size) + " frames " + std::to_string(f));
                     TBitmap32 work = solidPattern(3, h, Old);
-                    const TBitmap32 fresh = solidPattern(3, h, New);
+                    const TBitmap32 fresh = newPicture(3, h);
                     TransitionCanvas canvas(work, fresh);
                     int written = 0;
                     play(p, canvas, size, f, [&](const TBitmap32&) { ++written; }, LayerWriter::NoStop);
@@ -178,7 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TBitmap32 work = solidPattern(1, 1080, Old);
-        const TBitmap32 fresh = solidPattern(1, 1080, New);
+        const TBitmap32 fresh = newPicture(1, 1080);
         TransitionCanvas canvas(work, fresh);
         std::vector<std::string> steps;
         play(c.pattern, canvas, 0, 75, [&](const TBitmap32& w) { steps.push_back(revealed(w)); }, LayerWriter::NoStop);
@@ -213,7 +238,7 @@
         SCOPED_TRACE(nameOf(pattern));
         const bool down = pattern == Pattern::WipeDown;
         TBitmap32 work = solidPattern(1, 1080, Old);
-        const TBitmap32 fresh = solidPattern(1, 1080, New);
+        const TBitmap32 fresh = newPicture(1, 1080);
         TransitionCanvas canvas(work, fresh);
         std::vector<std::string> steps;
         play(pattern, canvas, 0, 75, [&](const TBitmap32& w) { steps.push_back(revealed(w)); }, LayerWriter::NoStop);
@@ -240,7 +265,7 @@
         for (int after : { 0, 3 }) {
             SCOPED_TRACE(std::string(nameOf(p)) + " stopped after " + std::to_string(after) + " frames");
             TBitmap32 work = solidPattern(64, 1080, Old);
-            const TBitmap32 fresh = solidPattern(64, 1080, New);
+            const TBitmap32 fresh = newPicture(64, 1080);
             TransitionCanvas canvas(work, fresh);
             std::atomic<bool> stop { after == 0 };
             int written = 0;
@@ -268,14 +293,53 @@
     const Case cases[] = { { "smaller", 10, 5 }, { "larger", 40, 30 }, { "empty", 0, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TBitmap32 work = solidPattern(20, 12, Old);
-        const TBitmap32 fresh = solidPattern(c.width, c.height, New);
+        for (Pattern p : AllPatterns) {
+            SCOPED_TRACE(nameOf(p));
+            TBitmap32 work = solidPattern(20, 12, Old);
+            const TBitmap32 fresh = newPicture(c.width, c.height);
+            TransitionCanvas canvas(work, fresh);
+            play(p, canvas, 4, 5, [](const TBitmap32&) {}, LayerWriter::NoStop);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 20; ++x) {
+                    const Color32 expected = x < c.width && y < c.height ? newAt(x, y) : 0u;
+                    ASSERT_EQ(work.Pixel(x, y), expected) << x << "," << y;
+                }
+        }
+    }
+}
+
+// The steps between the first frame and the last: a pixel is still the old picture's or already
+// the new picture's own, and one that has turned new stays new.
+TEST(TransitionPatterns, EveryStepShowsOldOrNewInPlaceAndTakesNothingBack)
+{
+    for (Pattern p : AllPatterns) {
+        SCOPED_TRACE(nameOf(p));
+        TBitmap32 work = solidPattern(64, 576, Old);
+        const TBitmap32 fresh = newPicture(64, 576);
         TransitionCanvas canvas(work, fresh);
-        PlayWipeDown(canvas, 5, [](const TBitmap32&) {}, LayerWriter::NoStop);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const Color32 expected = x < c.width && y < c.height ? New : 0u;
-                ASSERT_EQ(work.Pixel(x, y), expected) << x << "," << y;
-            }
-    }
-}
+        TBitmap32 before = work;
+        int step = 0;
+        play(
+            p, canvas, 20, 75,
+            [&](const TBitmap32& w) {
+                int misplaced = 0;
+                int takenBack = 0;
+                for (int y = 0; y < w.Height(); ++y)
+                    for (int x = 0; x < w.Width(); ++x) {
+                        const Color32 now = w.Pixel(x, y);
+                        if (now == newAt(x, y))
+                            continue;
+                        if (now != Old)
+                            ++misplaced;
+                        else if (before.Pixel(x, y) != Old)
+                            ++takenBack;
+                    }
+                EXPECT_EQ(misplaced, 0) << "step " << step;
+                EXPECT_EQ(takenBack, 0) << "step " << step;
+                before = w;
+                ++step;
+            },
+            LayerWriter::NoStop);
+        EXPECT_TRUE(same(before, fresh)) << "the last step written is not the new picture";
+    }
+}
